Answer a caller who sends the telnet Are You There command. Today the command is recognised and then silently discarded, so someone facing a quiet door cannot tell a slow program from a dead line, although this is the question the command exists to ask. Every Are You There should get a short answer that the caller can notice. The answer must not move the cursor or put text on the door's screen, because doors draw full-screen displays. Other telnet commands should go on being ignored, and no command may turn into a key.

Are You There is the telnet command with value 246, sent as the two bytes 255 246. RFC 854 expects the receiver to give some perceptible evidence that it is alive. At present the filter passes the command on: the last branch of its IAC handling appends both `Iac` and the command byte to `out`. libtelnet then reports it to `OnEvent` as a `TELNET_EV_IAC` event. `OnEvent` has no case for that event, so it falls into `default`, which does nothing. The command is therefore parsed correctly and lost only at the last step.

The choice of answer matters more than the wiring. The traditional server reply is a line of text such as "[Yes]", which suits a shell prompt but would land wherever the door has left the cursor and spoil its screen. RFC 854 defines BEL, byte 7, as an audible or visible signal that does not move the print head. That makes it a legitimate answer that leaves the layout alone. It is also only one byte for a two-byte command, so a caller who sends many of these commands gets back less than they send.

I considered spotting 246 in the filter and answering once per `TelnetReceive` call, after libtelnet has processed the bytes. That would make the output depend on how the network happens to cut the caller's bytes into reads: two commands in one read would get one answer, and in two reads they would get two. Answering from the libtelnet event gives one BEL per command however the bytes are split, and it keeps the BEL in order with any negotiation replies. It also avoids a second decision, outside the library, about what counts as a command.

The answer can go straight into `t->wire`, just as the `TELNET_EV_SEND` case appends the library's own replies. Byte 7 is not 255, so it needs no doubling, and there is no reason to go through `telnet_send`. I put the decision in a small `OnCommand` function so that `OnEvent` remains a plain dispatcher. Its `default` branch says that the remaining commands are ignored on purpose. Interrupt Process and Erase Character could tempt someone to map them to control keys, but the present comment says that commands never become keys, and that rule stays.

For an ordinary case, take the bytes 108 255 246 107, which are `l`, Are You There and `k`. Under the present code `keys` receives `lk` and `wire` receives nothing. With the new case `keys` still receives `lk`, and `wire` receives the single byte 7. The bytes 255 241, No Operation, add nothing to either string before or after.

An Are You There can also interrupt an unfinished subnegotiation. With 255 250 31 0 255 246, the final 246 is neither `Sb` nor `Se`, so the filter ends the subnegotiation and passes 255 246 on. Today that produces no output, and now it produces one BEL. I think that is right, because the existing comment already says that such a command counts as itself, and I extend that comment to mention this case. An escaped 255 followed by a data byte of 246, that is 255 255 246, is ordinary data and must not ring.

One limit remains. The BEL goes wherever `wire` stands, so if the door splits a multi-byte character or an escape sequence between two writes, the BEL can fall inside it. Any in-band answer has that risk, and a text reply would do more damage. A client that sends this command on a timer would also ring each time, which I accept because the command explicitly asks for a response. The driver in `platform/fossil.cc` should need no change, since it probably already sends whatever replies collect in `wire`, but that is worth checking.

A test should clear `wire` after `TelnetStart`, feed the first example whole and then one byte at a time, and expect the same `keys` and exactly one byte 7 both times. It should also cover two commands in a row giving two BELs, the interrupted subnegotiation giving one, and both No Operation and 255 255 246 giving none. The last input should still deliver the data bytes 255 and 246 as keys.

@@ -27,6 +27,11 @@
 
 constexpr unsigned char Iac = 255, Sb = 250, Se = 240, Will = 251, Dont = 254;
 
+// The answer to Are You There. RFC 854 has BEL give an audible or visible
+// signal without moving the cursor, so it leaves the door's screen as it is;
+// a line of text would land in the middle of it.
+constexpr char Bell = '\a';
+
 // Appends to `out` what libtelnet is to see of `data`: everything but the
 // subnegotiations. None of the options the driver agrees to has one, and
 // libtelnet acts on some whatever was agreed: IAC SB COMPRESS2 IAC SE would
@@ -52,7 +57,8 @@
         } else if (c == Se && t->command == InSubAfterIac) {
           t->command = InData;
         } else {
-          // Any other command (and in a subnegotiation, ends it) counts as itself.
+          // Any other command (and in a subnegotiation, ends it) counts as itself:
+          // an Are You There that breaks one off is answered like any other.
           t->command = c >= Will && c <= Dont ? AfterVerb : InData;
           out->push_back(static_cast<char>(Iac));
           out->push_back(data[i]);
@@ -86,7 +92,24 @@
   }
 }
 
-// libtelnet reports through this handler; it only collects bytes.
+// Takes a command that carries no option. None becomes a key. Are You There is
+// answered once each time it comes, in order with the replies to the caller's
+// negotiation, so the answers do not depend on how the bytes were split.
+void OnCommand(Telnet* t, unsigned char command) {
+  switch (command) {
+    case TELNET_AYT:
+      // Not 255, so it goes to the wire as it is.
+      t->wire.push_back(Bell);
+      break;
+    default:
+      // No Operation and Go Ahead ask for nothing; Break, Interrupt Process,
+      // Erase Character and the rest have no meaning the door would know.
+      break;
+  }
+}
+
+// libtelnet reports through this handler; it collects bytes and hands commands
+// to OnCommand.
 void OnEvent(telnet_t*, telnet_event_t* event, void* userData) {
   Telnet* t = static_cast<Telnet*>(userData);
   switch (event->type) {
@@ -96,8 +119,11 @@
     case TELNET_EV_SEND:
       t->wire.append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      OnCommand(t, event->iac.cmd);
+      break;
     default:
-      // Commands, negotiation results and protocol errors never become keys.
+      // Negotiation results and protocol errors never become keys.
       break;
   }
 }
